A builder document that is refused partway through its nodes still leaves traces. The owner variables and callbacks read before the fault stay in the reader's lists, and the assigner has already been given nodes of a graph that the caller never receives. Entries also go missing when the assigner uses the same reader to load another document, because the outer load forgets its owner.

A load should deliver its owner entries completely or not at all. The assigner should be called after the document is accepted, with the reader's owner lists already filled. Loading another document or rearranging the tree from that call should not cost the outer document any entries.

`Annotations::read` does two jobs at once. It checks the fields of a node object and, in the same step, passes the results on: owner names and nodes go into the reader, document names and nodes go into the manager, and the assigner is called. It then recurses into the children. A fault in a later node is therefore found after the earlier nodes have already had their effect.

For the document half this does no harm. The manager belongs to this one load, and `refuse()` returns before `root->setUserObject(manager)`, so whatever a refused document put into the manager is never installed. The owner half is different, because the reader's lists outlive the load and the assigner is the caller's own code. Neither can be taken back by returning null.

Take an owner and a document whose root has `ownerVar` "panel", whose first child has `ownerVar` "title", and whose second child is named "ok" and has `callbackTarget` "scene". Today the reader receives the outlet names "panel" and "title" with their nodes, and the assigner is called twice. Then the walk stops with "'callbackTarget' of node 'ok' is neither owner nor document" and the caller gets null. If the file is corrected and loaded again with the same reader, the names become "panel", "title", "panel", "title", and the first pair belongs to a tree that was refused.

The second problem comes from `_owner`. The load sets it before the walk and sets it to null afterwards, and each node asks `_reader->getOwner()` whether its owner entries count. If the assigner loads another document with the same reader when it receives "panel", the inner load finishes by setting `_owner` to null. Back in the outer walk, "title" finds no owner, so it is neither filed nor assigned, and no message says so. Both problems have the same result: an accepted or refused document delivers only part of its owner entries.

I separate reading from delivering. `read` fills a `NodeAnnotation` for each node and passes it to `collect`, which keeps it if it has an owner variable, a document variable or a callback name. Nothing outside the `Annotations` object changes during the walk. Three further steps run after both readings succeed: `fileDocumentEntries`, `fileOwnerEntries` and `assignOwnerVariables`.

The obvious alternative is to remember the sizes of the reader's lists and cut them back on a refusal. That would repair the lists, but it cannot undo a call to the assigner, and the lists could also have grown through a nested load in the meantime. A separate validation walk before the present one would work too, but it would read the same fields twice and the two walks would have to be kept in agreement. Collecting once is simpler and leaves one place that knows the field names.

The owner now goes into the constructor of `Annotations`, and the filing steps check that stored pointer instead of `getOwner()`. A nested load therefore cannot change what the outer load believes about its owner. The rule for a missing owner stays: owner variables and owner callbacks are skipped without a refusal, and document entries are filed regardless.

`getOwner()` should still answer correctly inside the assigner, so the load sets `_owner` around `assignOwnerVariables`. It saves the previous value and restores it afterwards instead of writing null. For an outermost load the previous value is null, so the result afterwards is what it is today. For a nested load it is the outer owner, so the outer assigner's later calls see the right one.

I fill the reader's owner lists completely before the first assigner call. With "panel" and "title", an assigner that looks at the owner outlet names during its first call sees only "panel" today and both names afterwards. The gain is that entries from a nested load follow those of the outer document instead of landing between them. The assigner still hears of the variables in document order, and still before the manager is installed, so after a nested load `getAnimationManager()` ends with the outer document's manager.

Keeping nodes between the walk and the delivery raises a lifetime question. The assigner may take a node out of the tree while later entries still refer to it or to nodes beneath it. `Annotations` therefore keeps the annotated nodes in a `cc::Vector`, which holds one reference on each element. These references end when the load returns, so the reference counts the caller finds do not grow because of them.

Collecting first also means that the assigner cannot influence the walk. The recursion probably pairs the JSON children with the node's current children, in which case a tree rearranged by the assigner today could make the walk pass over later annotations. Afterwards the walk is finished before any caller code runs, and every collected entry is delivered whatever the assigner does to the tree.

The refusals themselves do not change. Sequences are still read first, the annotations are read only if that succeeds, and the field checks and the `callbackTarget` message keep their order and text. `setRootNode` still has to come before the document entries are filed, because the manager must recognise its root among them. The comments that describe annotations as written during the walk become false, so they need new wording, including the one above `addDocumentCallbackControlEvents`.

Loads without an owner should notice nothing, since the owner steps return at once and the document entries go into the manager in the same order. The Lua binding and the proxy can pass an owner, so they are the callers that benefit. The cost is one record for each annotated node while the load runs, which is small beside the parsed document.

Tests should pin down the refused example: after it, the owner name and node lists are empty and the assigner has no calls, and loading a corrected file gives each name once. A second test should let the assigner load another document when it receives "panel" and then check that "title" still arrives, that `getOwner()` gives the outer owner during that call, and that it gives null after the load. A third should remove a node from the tree inside the assigner and expect the later entries to be filed all the same.

@@ -1,12 +1,16 @@
 /*
  * Loads a builder document into a node tree and attaches an animation manager to its root. A load
  * parses the file, builds the tree, fills a fresh manager with the sequences, then walks the JSON
- * and the built nodes side by side to file outlets and callbacks. The manager is handed to the
- * root and to the reader once both readings succeed; a refusal before that logs one line and
- * returns null. The owner is known to the reader only while the annotations are read. Owner
- * entries collect in the reader, document entries in the manager.
+ * and the built nodes side by side to collect outlets and callbacks. Once both readings succeed,
+ * document entries are filed in the manager and owner entries in the reader, the assigner is told
+ * of the owner variables, and the manager is handed to the root and to the reader. A refusal comes
+ * before all of that: it logs one line, returns null and leaves the reader's lists and the owner
+ * as they were. The owner is known to the reader only while the assigner is called.
  */
 #include "ccb/CCBReader.h"
+
+#include <utility>
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/Node.h"
@@ -89,9 +93,9 @@
 {
     _ownerCallbackControlEvents.push_back(cc::Value(static_cast<int>(eventType)));
 }
-// Goes to the manager of the last successful load or the one set by hand. While a document is
-// being read its manager is not yet installed here, which is why Annotations writes to its own
-// manager directly.
+// Goes to the manager of the last successful load or the one set by hand. The entries of a document
+// are filed before its manager is installed here, which is why Annotations is given that manager
+// and does not come through this function.
 void CCBReader::addDocumentCallbackControlEvents(cc::extension::Control::EventType eventType)
 {
     if (_animationManager)
@@ -100,61 +104,51 @@
 
 namespace {
 
-// The additions of a builder document to one node object, read alongside
-// the built tree: owner and document variables, where its callback goes
-// and the control events it answers.
+// The additions of a builder document to one node object: owner and
+// document variables, where its callback goes and the control events it
+// answers. An empty name stands for an addition the document leaves out.
+struct NodeAnnotation {
+    cc::Node* node = nullptr; // held by the Annotations that collected it
+    std::string ownerVar;
+    std::string documentVar;
+    std::string callbackName;
+    bool callsOwner = true; // false: the callback goes to the document
+    cc::extension::Control::EventType controlEvents{};
+};
+
+// The additions of a whole document, read alongside the built tree. Reading
+// only collects them; the steps that file them and call the assigner are for
+// a document that is accepted as a whole, so a refused one has no effect
+// outside this object.
 class Annotations {
 public:
-    Annotations(CCBReader* reader, CCBAnimationManager* manager, CCBMemberVariableAssigner* assigner,
-                std::string* reason)
-        : _reader(reader), _manager(manager), _assigner(assigner), _reason(reason)
-    {
-    }
-
-    // Handles one node and then recurses into its children; false stops the whole walk with the
+    // The owner may be null; the entries meant for an owner are then skipped, not refused.
+    Annotations(cc::Ref* owner, std::string* reason) : _owner(owner), _reason(reason) {}
+
+    // Collects one node and then recurses into its children; false stops the whole walk with the
     // reason already set.
     bool read(const rapidjson::Value& object, cc::Node* node)
     {
         // These initial values stand for fields the document leaves out: without a callbackTarget,
         // a callback goes to the owner.
-        std::string name, ownerVar, documentVar, callbackName, target = "owner";
+        NodeAnnotation annotation;
+        std::string name, target = "owner";
         int events = 0;
         scenefile::Fields fields(object, "node", _reason);
-        if (!fields.text("name", &name) || !fields.text("ownerVar", &ownerVar) ||
-            !fields.text("documentVar", &documentVar) || !fields.text("callbackName", &callbackName) ||
+        if (!fields.text("name", &name) || !fields.text("ownerVar", &annotation.ownerVar) ||
+            !fields.text("documentVar", &annotation.documentVar) ||
+            !fields.text("callbackName", &annotation.callbackName) ||
             !fields.text("callbackTarget", &target) || !fields.integer("controlEvents", &events))
             return false;
         if (target != "owner" && target != "document") {
             *_reason = "'callbackTarget' of node '" + name + "' is neither owner nor document";
             return false;
         }
-        // Without an owner the variable is skipped, not refused. The name and node are added
-        // together so that both lists keep matching indexes, whether or not an assigner takes the
-        // node.
-        if (!ownerVar.empty() && _reader->getOwner()) {
-            _reader->addOwnerOutletName(ownerVar);
-            _reader->addOwnerOutletNode(node);
-            if (_assigner)
-                _assigner->onAssignCCBMemberVariable(_reader->getOwner(), ownerVar.c_str(), node);
-        }
-        if (!documentVar.empty()) {
-            _manager->addDocumentOutletName(documentVar);
-            _manager->addDocumentOutletNode(node);
-        }
-        // Name, node and control events are added as a triple, so index i means the same callback
-        // in all three lists. An owner callback in a load without an owner is dropped.
-        if (!callbackName.empty()) {
-            const auto eventType = static_cast<cc::extension::Control::EventType>(events);
-            if (target == "owner" && _reader->getOwner()) {
-                _reader->addOwnerCallbackName(callbackName);
-                _reader->addOwnerCallbackNode(node);
-                _reader->addOwnerCallbackControlEvents(eventType);
-            } else if (target == "document") {
-                _manager->addDocumentCallbackName(callbackName);
-                _manager->addDocumentCallbackNode(node);
-                _manager->addDocumentCallbackControlEvents(eventType);
-            }
-        }
+        annotation.node = node;
+        annotation.callsOwner = target == "owner";
+        annotation.controlEvents = static_cast<cc::extension::Control::EventType>(events);
+        // Before the children, so the entries lie in document order: a node, then its subtree.
+        collect(std::move(annotation));
         const rapidjson::Value* children = nullptr;
         if (!fields.array("children", &children))
             return false;
@@ -166,11 +160,73 @@
         return true;
     }
 
+    // Files the document variables and document callbacks in the manager, which must know its root
+    // by now.
+    void fileDocumentEntries(CCBAnimationManager* manager) const
+    {
+        for (const auto& annotation : _annotations) {
+            if (!annotation.documentVar.empty()) {
+                manager->addDocumentOutletName(annotation.documentVar);
+                manager->addDocumentOutletNode(annotation.node);
+            }
+            // Name, node and control events are added as a triple, so index i means the same
+            // callback in all three lists.
+            if (!annotation.callbackName.empty() && !annotation.callsOwner) {
+                manager->addDocumentCallbackName(annotation.callbackName);
+                manager->addDocumentCallbackNode(annotation.node);
+                manager->addDocumentCallbackControlEvents(annotation.controlEvents);
+            }
+        }
+    }
+
+    // Files the owner variables and owner callbacks in the reader; does nothing without an owner.
+    void fileOwnerEntries(CCBReader* reader) const
+    {
+        if (!_owner)
+            return;
+        for (const auto& annotation : _annotations) {
+            // The name and node are added together so that both lists keep matching indexes,
+            // whether or not an assigner takes the node later.
+            if (!annotation.ownerVar.empty()) {
+                reader->addOwnerOutletName(annotation.ownerVar);
+                reader->addOwnerOutletNode(annotation.node);
+            }
+            // A triple, as for the document callbacks.
+            if (!annotation.callbackName.empty() && annotation.callsOwner) {
+                reader->addOwnerCallbackName(annotation.callbackName);
+                reader->addOwnerCallbackNode(annotation.node);
+                reader->addOwnerCallbackControlEvents(annotation.controlEvents);
+            }
+        }
+    }
+
+    // Tells the assigner, if there is one, of each owner variable in document order. This runs
+    // code of the caller, which may change the tree or load another document.
+    void assignOwnerVariables(CCBMemberVariableAssigner* assigner) const
+    {
+        if (!_owner || !assigner)
+            return;
+        for (const auto& annotation : _annotations)
+            if (!annotation.ownerVar.empty())
+                assigner->onAssignCCBMemberVariable(_owner, annotation.ownerVar.c_str(), annotation.node);
+    }
+
 private:
-    CCBReader* _reader;
-    CCBAnimationManager* _manager;
-    CCBMemberVariableAssigner* _assigner;
+    // Keeps the annotation and holds its node; a node without any addition is passed over.
+    void collect(NodeAnnotation annotation)
+    {
+        if (annotation.ownerVar.empty() && annotation.documentVar.empty() && annotation.callbackName.empty())
+            return;
+        _nodes.pushBack(annotation.node);
+        _annotations.push_back(std::move(annotation));
+    }
+
+    cc::Ref* _owner;
     std::string* _reason;
+    std::vector<NodeAnnotation> _annotations;
+    // One reference on each annotated node, so that an assigner may take nodes out of the tree
+    // while later entries still name them.
+    cc::Vector<cc::Node*> _nodes;
 };
 
 // The "sequences" array: names, ids, durations, chained ids, callback and
@@ -288,22 +344,29 @@
     // frees its manager on return.
     manager->release();
     manager->setRootContainerSize(parentSize);
-    // Must precede the annotations, since the manager has to recognise its root among the outlet
-    // and callback nodes to avoid holding it.
+    // Must precede the filing of the document entries, since the manager has to recognise its root
+    // among the outlet and callback nodes to avoid holding it.
     manager->setRootNode(root);
-    _owner = owner;
     CCBMemberVariableAssigner* assigner = _assigner;
     // An assigner given to the reader wins; otherwise the owner serves as one if it implements the
     // interface.
     if (!assigner && owner)
         assigner = dynamic_cast<CCBMemberVariableAssigner*>(owner);
-    Annotations annotations(this, manager, assigner, &reason);
-    // Sequences are read first, and if they fail the annotations are not read, so the assigner is
-    // not called.
-    const bool read = readSequences(document, manager, &reason) && annotations.read(document["node"], root);
-    _owner = nullptr;
-    if (!read)
+    Annotations annotations(owner, &reason);
+    // Sequences are read first, and if they fail the annotations are not read. Neither reading
+    // touches the reader or the owner, so a refusal here has nothing to undo.
+    if (!readSequences(document, manager, &reason) || !annotations.read(document["node"], root))
         return refuse();
+    // The document is accepted. Both kinds of entries are filed in full before the assigner runs,
+    // so the entries of a document it loads with this reader follow the ones of this document.
+    annotations.fileDocumentEntries(manager);
+    annotations.fileOwnerEntries(this);
+    // Such a nested load puts back the owner it found, so getOwner() is right again for the rest
+    // of the outer calls; the outermost load puts back null.
+    cc::Ref* const previousOwner = _owner;
+    _owner = owner;
+    annotations.assignOwnerVariables(assigner);
+    _owner = previousOwner;
     root->setUserObject(manager);
     setAnimationManager(manager);
     _animationManagers.pushBack(manager);
